The `vorhost edit` key tests leave several edges unchecked. No case takes the first choice of the path transform dialog. The layer list is only tested opening on its first row, where opening on the current layer and always opening on row one look the same. A key that reaches nothing is only tried as the first step of a script. Please cover these edges, along with list keys pressed at the ends of the rows. Also, a session that leaves no readable project should fail as an ordinary check, without an exception or values from the session before.

I start with `savedProject`, because every result about layers and keyframes goes through it. It runs the `to-json` command into `home/saved.json`, checks the exit status with `EXPECT_EQ`, and parses whatever the file holds with exceptions turned off. Two bad outcomes are handled poorly. If the text is not JSON, the function returns a discarded value, and calling `value` on a discarded value throws a `type_error`. If the conversion fails without writing anything, the file from an earlier session in the same test is still there and gets parsed as if it were new.

Both matter because these tests run several sessions in a loop. An exception ends the test body, so the cases after the broken one do not run, and the report talks about a JSON type instead of a missing project. A leftover file is more misleading: the exit status check does fail, but the numbers printed beside it belong to the previous case.

My answer is to remove `saved.json` before the conversion, and to check with `is_object` that a project was read. When it was not, the helper records a failed check and returns an empty object. For an empty file, the present code gives a discarded value, and `value("currentLayer", -1)` on it throws. With the new code the same call gives -1 next to a failure that says there is no saved project to read, and the loop goes on. A good file yields the same JSON as before.

I considered turning the check into a fatal one, but the gtest `ASSERT` macros need a function that returns void, so the helper would need an output parameter and its callers would have to change. Letting the parser throw would keep the weakness that I want to remove. Returning an empty object suits callers that already read fields with a default. `std::remove` on a file name needs `<cstdio>`, and I include `<cstdlib>` too, since `std::system` is already used here.

Next are the choice dialog cases. One Down followed by Return gives (200, 376), and Up followed by two Downs gives (520, 376). So the second choice mirrors y alone and the third mirrors both. The first choice must be the one that mirrors x alone, which takes the keyframe to (520, 200), yet none of the cases expects that pair. A dialog that ignored Return until the choice had moved would pass all of them.

I add three ways to reach that first choice: Return at once, three Ups and then Return, and one Down followed by three Ups and Return. All three expect (520, 200). The last one also shows that surplus Ups stop at the top after a real move. I leave out the bottom end of this dialog, because the number of choices would have to be checked first, and a guessed expectation is worse than none.

The layer list has a similar blind spot. Its comment says that it opens on the current layer's row, which is the first of three. As long as the current layer is layer 0, a list that always opened on its first row would behave identically. The Escape case has the same problem: it expects 0, which is also what a reset to the first layer would give.

To separate these, I let a script take the second row and then press 0 again to reopen the list. Return at once must give 1, Down must give 2, Up must give 0, and End followed by Escape must give 1. If the list wrongly opened on row one, Down would give 1 and the case would fail. I could have written a different `currentLayer` into the project text instead, but reopening the list uses only steps that the tests already rely on, and it is also what a person does. I add the missing ends as well: Down and Page Down from the last row stay at 2, Page Up on the first row stays at 0, and four Ups from the last row stop at 0.

The last gap is the failing key. The check at the end of the current test expects an opacity of 255 and says that the slider step did not run, so the slider step there comes after the failing key. I want a script in which an earlier step succeeds. A slider step to 40 comes first, then the `a` key, then a slider step to 20. The message must name step 2, which a fixed number or a count from the point of failure would get wrong.

For that script I do not pin the saved opacity to one value. Whether a failed script still saves the change made by its first step is something I would have to check, and this test is not about that. What must hold is that the third step did not run. Twenty percent of 255 is 51, so I require that the saved keyframe has an opacity and that it is not 51. I keep this as a separate test, so the stricter 255 check stays as it is.

@@ -3,6 +3,8 @@
 // quick undos undo twice), Escape ends a canvas drag or a layer pick as in
 // the window, the small choice dialogs take Up, Down and Return, and a key
 // that reaches neither a gadget nor the plug-in fails the script.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/fixture.h"
@@ -43,12 +45,19 @@
         writeFile(home + "/script.json", "[" + steps + "]");
         return runVorhost("edit " + home + "/host.json --script " + home + "/script.json");
     }
-    // The project as the closing save left it.
+    // The project as the closing save left it. When it cannot be read the
+    // test fails and gets an empty object, so that its other cases still run.
     nlohmann::json savedProject() {
+        const std::string savedFile = home + "/saved.json";
+        // A failed conversion must not leave the last session's project here.
+        std::remove(savedFile.c_str());
         const std::string command =
-            std::string(VORPROJECT_PATH) + " to-json " + projectFile() + " " + home + "/saved.json > /dev/null";
+            std::string(VORPROJECT_PATH) + " to-json " + projectFile() + " " + savedFile + " > /dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        return nlohmann::json::parse(readFile(home + "/saved.json"), nullptr, false);
+        nlohmann::json saved = nlohmann::json::parse(readFile(savedFile), nullptr, false);
+        EXPECT_TRUE(saved.is_object()) << "no saved project to read";
+        if (!saved.is_object()) return nlohmann::json::object();
+        return saved;
     }
     // The first layer's keyframe as the closing save left it.
     nlohmann::json savedKeyframe() {
@@ -108,6 +117,11 @@
         {R"({"key": "down"}, {"key": "confirm"})", 200, 376},
         {R"({"key": "down"}, {"key": "down"}, {"key": "up"}, {"key": "confirm"})", 200, 376},
         {R"({"key": "up"}, {"key": "down"}, {"key": "down"}, {"key": "confirm"})", 520, 376},
+        // The first choice, which mirrors x alone: taken at once, and after
+        // more Ups than there are choices above.
+        {R"({"key": "confirm"})", 520, 200},
+        {R"({"key": "up", "repeat": 3}, {"key": "confirm"})", 520, 200},
+        {R"({"key": "down"}, {"key": "up", "repeat": 3}, {"key": "confirm"})", 520, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -122,7 +136,9 @@
 // The layer list (the tool bar's 0) takes the keys of every list view: it
 // opens on the current layer's row (the first of three), Up, Down, Page Up,
 // Page Down, Home and End move the choice within the rows, Return takes the
-// row chosen last and Escape keeps the current layer.
+// row chosen last and Escape keeps the current layer. The last cases take
+// the second row and open the list again, so that the current layer's row
+// is not the first one.
 TEST_F(EditKeys, TheLayerListTakesTheListKeys) {
     const struct {
         const char* keys;
@@ -137,6 +153,16 @@
         {R"({"key": "down", "repeat": 4}, {"key": "confirm"})", 2},
         {R"({"key": "up"}, {"key": "confirm"})", 0},
         {R"({"key": "end"}, {"key": "escape"})", 0},
+        // Keys that would leave the rows.
+        {R"({"key": "end"}, {"key": "down"}, {"key": "confirm"})", 2},
+        {R"({"key": "end"}, {"key": "pagedown"}, {"key": "confirm"})", 2},
+        {R"({"key": "pageup"}, {"key": "confirm"})", 0},
+        {R"({"key": "end"}, {"key": "up", "repeat": 4}, {"key": "confirm"})", 0},
+        // Opened again with the second layer current.
+        {R"({"key": "down"}, {"key": "confirm"}, {"key": "0"}, {"key": "confirm"})", 1},
+        {R"({"key": "down"}, {"key": "confirm"}, {"key": "0"}, {"key": "down"}, {"key": "confirm"})", 2},
+        {R"({"key": "down"}, {"key": "confirm"}, {"key": "0"}, {"key": "up"}, {"key": "confirm"})", 0},
+        {R"({"key": "down"}, {"key": "confirm"}, {"key": "0"}, {"key": "end"}, {"key": "escape"})", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -157,4 +183,17 @@
     EXPECT_EQ(savedKeyframe().value("opacity", -1), 255) << "the slider step did not run";
 }
 
+// The same key after a step that was carried out: the message names the
+// key's own place in the script, and the step after it does not run.
+TEST_F(EditKeys, AKeyThatReachesNothingFailsALaterStep) {
+    ProgramRun run = edit(R"({"sliderStep": "key:a", "to": 40}, {"key": "a"},
+                             {"sliderStep": "key:a", "to": 20}, "close")");
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "the key reaches neither a gadget nor the plug-in")) << run.output;
+    EXPECT_TRUE(contains(run.output, R"((step 2: {"key":"a"}))")) << run.output;
+    nlohmann::json k = savedKeyframe();
+    ASSERT_TRUE(k.contains("opacity")) << run.output;
+    EXPECT_NE(k.value("opacity", -1), 51) << "20 % of 255: the last slider step ran";
+}
+
 }  // namespace
